The report fuzz target checks only the text that report_csv_text returns whole. The streaming writer promises the same bytes but is never compared with it, so a difference would go unnoticed. Have it checked for every table, with and without the row label, showing where the bytes differ.

round_trip takes its text from tarvek::report_csv_text, and everything it checks afterwards concerns that one string. The report header also declares stream_report_csv, documented as handing the same text to a sink piece by piece. Nothing in this target holds it to that promise, so a quoting or line-end mistake that occurs only on the streaming path would pass here.

I compare the streamed bytes with text directly instead of sending them through the split and read-back checks a second time. Byte equality is the stricter test, because two different quotings can read back as the same cells, and it is cheaper per input. Once the strings are equal, whatever the later checks establish about text holds for the streamed bytes as well. The comparison belongs in round_trip because that function already receives write_label, so both label cases are covered without any change to its callers. An Error thrown while streaming gets its own message, so that a crash report says which writer failed.

Take a table with columns a and b and one row holding x;y and z. By the documented quoting rule, the whole text is a;b, CR LF, "x;y";z, CR LF, which is 14 bytes. If the streaming writer forgot the quotes around x;y, the target would say nothing today. With the comparison it aborts and reports a difference at byte 5, followed by up to 16 bytes from each side. If only the final CR LF were missing, the streamed text would be 12 bytes long and the reported position would be 12, with an empty excerpt for the streamed side. std::mismatch therefore needs the end of both ranges, since either string may be the shorter one.

The sink must append each piece, because a piece is only a view and there may be several. TextBuffer hands over pieces of about kSinkPieceBytes, which is 128 KiB, so short inputs probably arrive as a single piece. The seam between pieces is then exercised only when the fuzzer runs with larger inputs. The comparison holds for any number of pieces, so it needs no special case for that.

@@ -5,7 +5,8 @@
 // then the cells row by row. With two columns or more a line always holds a
 // separator, so no row can be mistaken for a blank line. A header with an
 // empty or repeated name (which the reader renames) is replaced by c0, c1...
-// The table is written once without and once with a row label.
+// The table is written once without and once with a row label; both times the
+// streaming writer must hand its sink the same bytes as the whole text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,21 @@
     text = tarvek::report_csv_text(table, write_label);
   } catch (const tarvek::Error& e) {
     fuzz::fail(std::string(what) + ": unexpected error: " + e.what());
+  }
+
+  // The same bytes, in however many pieces they come.
+  std::string streamed;
+  try {
+    tarvek::stream_report_csv(table, write_label, [&](std::string_view piece) { streamed += piece; });
+  } catch (const tarvek::Error& e) {
+    fuzz::fail(std::string(what) + ": streamed: unexpected error: " + e.what());
+  }
+  if (streamed != text) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.end(), streamed.begin(), streamed.end()).first - text.begin());
+    fuzz::fail(std::string(what) + ": streamed text differs at byte " + std::to_string(at) + ": got " +
+               fuzz::show(std::string_view(streamed).substr(at, 16)) + ", expected " +
+               fuzz::show(std::string_view(text).substr(at, 16)));
   }
 
   std::vector<fuzz::ExpectedColumn> want;
